The message tests check quiet in only some of the situations a run can meet. They do not pin down quiet without the messages log, quiet switched on and off between messages, a console message sent while the log cannot be opened, or the fall-back notice of a quiet run. A mistake there could print text the user asked to silence, or lose text from the console or the log. Please extend the message tests to cover these four situations, checking the console and the messages log in each. Existing checks must stay as strict as they are.

Two words decide where a message goes: `opt_quiet` keeps it off the console and `opt_logmsgs` copies it to MSX1Msgs.txt. They are independent, so a useful set of tests has to cross them, and it has to cross them with the state of the log as well: not wanted, impossible to open, or opened in the fall-back place. The present checks touch most of these states, but at several of them only one value of quiet is tried.

The clearest gap is the run without the log. The test there emits "shown\n", expects exactly "shown\n" on the console, and then checks that no MSX1Msgs.txt exists. That is only the audible half. If `emit_message` treated quiet as a reason to open the log, this test would still pass. After the audible message I set `opt_quiet`, emit "dropped\n" and expect an empty console. The existing check for the missing file then covers both messages, and I adjust its comment to say so.

The second gap is quiet as a changing value. The first test expects an empty console and a log holding "first 1\nsecond line\n", which fixes the result of a run that is quiet for both messages. It would not notice code that looked at quiet once and remembered the answer. Since `emit_message` reads both words from the console state it is given, I want a test that sends "aloud\n", then "silent\n" under quiet, then "aloud again\n" with quiet lifted. The console must give the first text, nothing, and the last text, while the log holds all three in order.

The third gap is the message that no log can take. The retry test says of its first message that the text goes nowhere, because both places fail and the console is silent too. So the test proves that the log is not open, but it says nothing about whether a failed opening also costs the user the console line. With quiet lifted, "console only\n" must come back from the console whole, and `rs.messages_log` must still be closed afterwards. `open_output_file` is silent when neither place works, so I can compare the console exactly, with no notice in front.

I put that check inside the retry test instead of writing another one, because the state it needs already exists there. Quiet goes back on before the `later` directory is created, so the rest of the test runs as before. It also strengthens the final check: the file must hold only "kept\n", which now rules out two earlier messages instead of one. The comment above the last message speaks of a single earlier message, so it has to become plural.

The fourth gap is the fall-back notice. The present test expects the notice followed by "hello\n" on the console and the same text in the log. The notice is produced while the log is being opened, which makes it the message most likely to slip past quiet if someone ever printed it directly. In a quiet run, emitting "hello\n" must leave the console empty, yet the log must still begin with "Using default log: " and the path.

In the same new test I lift quiet and send "again\n". The console must then show "again\n" and nothing else, because the log is already open and no second notice is due. The log must read as the notice, then "hello\n", then "again\n". This also catches a notice that is held back during quiet and released later. The fall-back root is a setting shared by the tests, so I restore it with the empty text right after closing the log, before the file is compared.

These checks all need to know what one message did to the console, and the capture, emit and collect sequence takes three statements each time. A small local function, `console_of`, does this and returns the captured text, so each expectation fits on one line. It passes the text as the argument of "%s" and not as the format, because the format attribute on `emit_message` would probably draw a compiler warning for a format that is not a literal. I leave the existing tests with their own capture statements; rewriting them would change checks that have nothing wrong with them.

One example shows the difference. For the run without the log, the present lines see "shown\n" come back as "shown\n" and find no file. With the extra lines, "dropped\n" comes back as an empty string, and the same file check follows both messages. A program that opened an empty log for the silenced message passes today and fails then.

I keep every new message complete with its own line end. The console state also records whether the last console message ended its line, but its exact handling is a separate matter that I would have to check first. The expectations rest on documented behaviour: console unless quiet, log when asked for, and a log that stays open once opened. No program code has to change, and the new cases should pass as it stands.

@@ -12,6 +12,14 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Emits one text as it stands and answers what the console got.
+std::string console_of(RunSettings& rs, const std::string& text)
+{
+    ::testing::internal::CaptureStdout();
+    emit_message(rs, "%s", text.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Sends messages through emit_message and compares the console with the MSX1Msgs.txt log. The log
 // is opened by the first message that needs it, in the start directory or else in the fall-back
@@ -33,6 +41,22 @@
     EXPECT_EQ(testing_support::read_text_file(dir.path() / "MSX1Msgs.txt"), "first 1\nsecond line\n");
 }
 
+TEST(Messages, QuietIsReadForEachMessage)
+{
+    TempDir dir;
+    RunSettings rs;
+    rs.start_dir = dir.path().string();
+    rs.opt_logmsgs = true;
+    EXPECT_EQ(console_of(rs, "aloud\n"), "aloud\n");
+    rs.opt_quiet = true;
+    EXPECT_EQ(console_of(rs, "silent\n"), "");
+    rs.opt_quiet = false;
+    EXPECT_EQ(console_of(rs, "aloud again\n"), "aloud again\n");
+    close_messages_log(rs);
+    // The log has all three, whatever the console showed.
+    EXPECT_EQ(testing_support::read_text_file(dir.path() / "MSX1Msgs.txt"), "aloud\nsilent\naloud again\n");
+}
+
 TEST(Messages, WithoutLogmsgsNoLogIsMade)
 {
     TempDir dir;
@@ -41,7 +65,10 @@
     ::testing::internal::CaptureStdout();
     emit_message(rs, "shown\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
-    // Without opt_logmsgs not even an empty file may appear.
+    // With quiet as well, the message goes nowhere at all.
+    rs.opt_quiet = true;
+    EXPECT_EQ(console_of(rs, "dropped\n"), "");
+    // Without opt_logmsgs not even an empty file may appear, quiet or not.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "MSX1Msgs.txt"));
 }
 
@@ -74,8 +101,13 @@
     // call tries to open the log again.
     emit_message(rs, "lost while no log\n");
     EXPECT_FALSE(rs.messages_log.is_open());
+    // Without quiet the console still shows a message that no log can take.
+    rs.opt_quiet = false;
+    EXPECT_EQ(console_of(rs, "console only\n"), "console only\n");
+    EXPECT_FALSE(rs.messages_log.is_open());
+    rs.opt_quiet = true;
     std::filesystem::create_directories(later);
-    // Only this message ends up in the file: the earlier one is not stored for later.
+    // Only this message ends up in the file: the earlier ones are not stored for later.
     emit_message(rs, "kept\n");
     close_messages_log(rs);
     set_fallback_root_for_testing("");
@@ -101,6 +133,24 @@
     EXPECT_EQ(testing_support::read_text_file(dir.path() / "MSX1Msgs.txt"), notice + "hello\n");
 }
 
+TEST(Messages, QuietSendsTheFallbackNoticeToTheLogAlone)
+{
+    TempDir dir;
+    RunSettings rs;
+    set_fallback_root_for_testing(dir.path().string());
+    rs.start_dir = (dir.path() / "missing").string();
+    rs.opt_logmsgs = true;
+    rs.opt_quiet = true;
+    EXPECT_EQ(console_of(rs, "hello\n"), "");
+    // The log is open now, so a later message brings no notice to the console either.
+    rs.opt_quiet = false;
+    EXPECT_EQ(console_of(rs, "again\n"), "again\n");
+    close_messages_log(rs);
+    set_fallback_root_for_testing("");
+    std::string notice = "Using default log: " + (dir.path() / "MSX1Msgs.txt").string() + "\n";
+    EXPECT_EQ(testing_support::read_text_file(dir.path() / "MSX1Msgs.txt"), notice + "hello\nagain\n");
+}
+
 TEST(Messages, FormatTextHasNoLengthLimit)
 {
     std::string big(100000, 'y');
